The console tests never show what the text kept at the prompt is good for. After the console closes on a recalled `spawncop`, the first test only looks at the stored string and then wipes it by hand, so a kept line that could no longer be run would go unnoticed. A line left half typed is not covered. Please make the tests pin down that a recalled line left at the prompt runs on Return after reopening, that a half-typed line can be finished there, and that a recalled line can be run again.

The prompt text lives in `game->tools.consoleLine`, and the console leaves it alone when it closes. The present test checks this with `consoleLine == "spawncop"`, then calls `consoleLine.clear()` with a comment saying that the prompt keeps its text across closing. That describes the behaviour but stops short of its purpose: a player who reopens the console expects to carry on with that line. If `consoleLoop` started by resetting the line, the check would still pass, because it reads the string before the next opening, and the manual clear would hide the difference.

The helper `type` is part of the reason. It presses a key for each character and always finishes with `SDLK_RETURN`, so a test cannot leave a partial word at the prompt with it. I want the key presses on their own as `typeText`, with `type` calling it and then pressing Return. The existing calls to `type` then queue exactly the same events. The mapping still covers only lower-case letters and the space, and I state that in a comment, since the arithmetic from `SDLK_a` makes no sense for other characters.

In the first test I replace the manual clear with a real reopening: Return, Escape, `consoleLoop()`. Comparing the last two output lines is not enough there, because the first `spawncop` already printed `>>>spawncop` and `>>>added cop at your x,y`. If the reopened console ran nothing, those two lines could still be the last ones. So I take `world.actors.size()` beforehand and expect one more actor afterwards. With two actors before the reopening, for example, the present lines leave two, while the new ones must find three.

Dropping the clear is safe only if Return empties the prompt, because `wingame` is typed next and must not be appended to old text. The expected output already supports this: `>>>healme` is followed by `>>>heal me` and `>>>version`, each echoed without the previous command in front. I still assert that `consoleLine` is empty after the reopened run, so a fault there shows up at its source and not in the survival check further down.

The half-typed case gets a test of its own, because it needs a known health value. With health set to 10, typing `heal` and pressing Escape should leave `heal` at the prompt and the health at 10. After reopening, typing `me` with Return should echo `>>>healme` and answer `>>>Cheater`. If the kept text were lost, the console would receive just `me`, and both the output and the health of 150 would be wrong.

In that same session I press Up and Return before closing. This shows that the line stored for recall is the completed `healme` and not the fragment typed last, and that a recalled line can be run as well as displayed. The last four output lines must therefore be the same pair twice. I keep both runs within one opening so that the four lines are consecutive whatever the console may print when it opens, which I have not checked. The health cannot tell the second run from the first, so the repeated output is what proves it.

Several checks now compare the end of the console output, so I put that into `lastLines`. The present expression `hist.end() - 10` is undefined when the history holds fewer than ten lines, which would turn a missing echo into a possible crash. The helper returns the whole history in that case, and the comparison fails with readable contents. The ten-line check keeps its expected values and merely obtains the actual ones through the helper.

I considered writing to `consoleLine` directly to set up the partial text, but that would bypass the key handling these tests exist to exercise. I also leave back-quote out of the new cases: the recalled line shows that Escape keeps the text, whereas for back-quote that is probably true but still has to be checked. The program itself needs no change, since these cases describe how the console should already behave.

@@ -7,11 +7,26 @@
 #include "render/SpriteManager.h"
 #include "world/CopActor.h"
 
-static void type(GameHarness& h, const std::string& text)
+// Presses the keys of the text (a to z and space), leaving it at the prompt.
+static void typeText(GameHarness& h, const std::string& text)
 {
     for (char c : text)
         h.io().press(c == ' ' ? SDLK_SPACE : (SDLKey)(SDLK_a + (c - 'a')));
+}
+
+// Types the text and enters it with Return.
+static void type(GameHarness& h, const std::string& text)
+{
+    typeText(h, text);
     h.io().press(SDLK_RETURN);
+}
+
+// The last `count` lines of the console's output (all when there are fewer).
+static std::vector<std::string> lastLines(CGame* game, size_t count)
+{
+    const auto& hist = game->tools.consoleHistory;
+    return std::vector<std::string>(hist.size() < count ? hist.begin() : hist.end() - count,
+                                    hist.end());
 }
 
 TEST(Console, TypedCommandsRecallAndClosing)
@@ -30,14 +45,20 @@
     game->consoleLoop();
 
     auto& hist = game->tools.consoleHistory;
-    EXPECT_EQ(std::vector<std::string>(hist.end() - 10, hist.end()),
+    EXPECT_EQ(lastLines(game, 10),
               std::vector<std::string>({">>>healme", ">>>Cheater", ">>>heal me",
                   ">>>Unknown command 'heal'.", ">>>version", ">>>Larder 2 version 1.0 ALPHA",
                   ">>>fullammo", ">>>you don't have a gun", ">>>spawncop", ">>>added cop at your x,y"}));
     EXPECT_EQ(game->world.player->getHealth(), 150);
     EXPECT_EQ(static_cast<CopActor*>(game->world.actors[1])->getCachedMap(), game->theMap.get());
     EXPECT_TRUE(game->tools.consoleLine == "spawncop" && game->delta == 0.0f);
-    game->tools.consoleLine.clear(); // the prompt keeps its text across closing
+    // The prompt keeps its text across closing: Return runs it after reopening.
+    const size_t cast = game->world.actors.size();
+    h.io().press(SDLK_RETURN);
+    h.io().press(SDLK_ESCAPE);
+    game->consoleLoop();
+    EXPECT_EQ(game->world.actors.size(), cast + 1);
+    EXPECT_TRUE(game->tools.consoleLine.empty());
 
     game->newSurvival(); // wingame does nothing here; back-quote closes
     type(h, "wingame");
@@ -48,6 +69,29 @@
     type(h, "wingame");
     game->consoleLoop();
     EXPECT_TRUE(game->play.bInCinema);
+}
+
+TEST(Console, HalfTypedLineIsFinishedAfterReopening)
+{
+    GameHarness h;
+    h.writeMinimalData();
+    CGame* game = h.start();
+    game->newGame();
+    game->world.player->setHealth(10);
+    typeText(h, "heal");
+    h.io().press(SDLK_ESCAPE);
+    game->consoleLoop();
+    EXPECT_EQ(game->tools.consoleLine, "heal");
+    EXPECT_EQ(game->world.player->getHealth(), 10); // nothing has run yet
+
+    type(h, "me");
+    h.io().press(SDLK_UP); // recalls the whole line, which runs again
+    h.io().press(SDLK_RETURN);
+    h.io().press(SDLK_ESCAPE);
+    game->consoleLoop();
+    EXPECT_EQ(lastLines(game, 4),
+              std::vector<std::string>({">>>healme", ">>>Cheater", ">>>healme", ">>>Cheater"}));
+    EXPECT_EQ(game->world.player->getHealth(), 150);
 }
 
 TEST(Console, UprightScreenshotAndFatalAssertion)
